Multi-part signing and verification with CKM_SHA1_RSA_PKCS should treat a message as the one-part path does. Today each part given to SignUpdate or VerifyUpdate is copied in full before it is hashed, so a large part needs its own size again in memory. Parts of an abandoned operation also stay in the running hash and end up in the digest after the next successful Init. A hashing failure inside Crypto++ escapes as the library's own exception. Hash readable parts without a copy, start each accepted operation with an empty hash, and report such failures as CKR_DATA_INVALID. Digests of ordinary operations must not change.

CMech_SHA1_RSA_PKCS has two routes to a DigestInfo. DigestData hashes the whole message with Sha1Digest, which takes a const reference and starts from nothing on each call. The multi-part route feeds the sha1 member through DigestUpdate and reads it in DigestFinal. The two routes should differ only in how the data arrives, but the multi-part one currently differs in three more ways.

The first is memory. SignUpdate calls DigestUpdate with the result of BytesFromBuffer(ulPartLen, pPart), which is a new ByteVector holding the whole part. SHA-1 needs only a pointer and a length, so that vector serves no purpose beyond fitting the parameter type of DigestUpdate. A caller who passes a 200 MB part makes the module allocate and fill another 200 MB before the first byte is hashed. VerifyUpdate forwards to SignUpdate, so it pays the same price.

The second is the start of an operation. SignInit and VerifyInit only return what CheckRsaKey returns, and neither touches sha1. The only thing that empties the hash is Final, inside DigestFinal. If an operation receives some parts and is then given up, its bytes remain, and a second Init on the same object continues after them. The owners probably create one mechanism per operation, which would hide this, but a successful Init should not depend on that habit.

The third is the error path. Crypto.h promises that a failure of the cryptographic library leaves Sha1Digest as Pkcs11Exception with CKR_DATA_INVALID, and Pkcs11Exception is meant to be the module's only exception. The direct call to sha1.Update has no such translation. Crypto++ throws its own exception when the byte count of a hash overflows. That is a remote case, but the two routes should still answer it alike.

An example makes the second point concrete. Take an object on which SignInit succeeds, SignUpdate receives the one byte "x", SignInit succeeds again, SignUpdate receives "abc", and DigestFinal is called. Under the present lines the digest is that of "xabc", so the signature would belong to a message that nobody asked to sign. Under the new lines the second SignInit empties the hash, and the output is the 15-byte prefix followed by a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc". That is 35 bytes, the same as DigestData gives for "abc".

I put the three steps of the running hash into file-local functions: StartHash, HashPart and FinishHash. They can be free functions because they need only a reference to the CryptoPP::SHA1 object, so the class declaration stays as it is. DigestFinal then has the same shape as DigestData: obtain a digest, then pass it to SetDigestInfo. The body of FinishHash is what DigestFinal does now, in the same order, with the vector sized before Final writes through the bare pointer.

Restarting inside DigestUpdate or DigestFinal would not help. DigestUpdate cannot tell a first part from a later one, and DigestFinal already leaves the hash fresh. The Init call is the only place that knows an operation is starting. StartHash takes the result of CheckRsaKey as its argument, so the check always runs first. A refused check throws before StartHash is entered, which means that a failed Init leaves the running hash alone, just as it leaves the key alone.

For the copy, I considered cutting the part into small blocks and passing each one through BytesFromBuffer. That bounds the memory, but it still copies every byte and adds a loop that has to be right at its edges. Crypto++ already handles input of any length and alignment in Update, so passing the caller's pointer on is both simpler and cheaper. Nothing keeps the pointer after Update returns, so the caller may reuse the buffer between parts as before.

Two kinds of input deserve care. A null pointer with length 0 is a legitimate empty part, and MechTest expects CKR_OK for it. A null pointer with a length, or a length beyond what a ByteVector can hold, is not something to read in place. IsHashableInPlace rejects all of these, and SignUpdate then takes the old route through BytesFromBuffer, so that function keeps deciding about them exactly as it does today. For the empty part the result is an empty vector, and HashPart returns without calling Update.

HashPart keeps the existing rule that an empty part is skipped, now expressed on the length instead of on the vector. DigestUpdate uses it too, so callers that already hold a ByteVector get the same error translation. When the library does throw, the hash may already have counted bytes that it never processed, so I restart it before throwing CKR_DATA_INVALID. Keeping that state would let a later DigestFinal return a digest of no real message. I catch only CryptoPP::Exception, because an allocation failure is a different matter and is not for this function to rename.

The visible differences are therefore narrow. A second accepted Init discards earlier parts, and a library failure while a part is being hashed arrives as Pkcs11Exception. An operation that runs Init, its updates and DigestFinal once gives the same bytes, because the same bytes reach Update in the same order. The opening comment of the file says that two multi-part operations cannot share an object. That still holds for operations that overlap, but not for one that follows another, so the sentence has to say so.

A test should run the "x" then "abc" sequence above, once with SignInit and a private key and once with VerifyInit and a public key, and compare the output with DigestData of "abc". A companion case should feed "a", let an Init be refused, feed "bc", and still get the digest of "abc", which pins down that only an accepted Init empties the hash.

For the in-place route, one buffer hashed as a whole and the same buffer split at uneven positions, for example after 1, 63 and 64 bytes, should agree with DigestData. Those positions lie around SHA-1's 64-byte block, where an error in passing lengths would show. The overflow of the byte count cannot be reached in a reasonable test, so I would leave that branch to review.

@@ -3,9 +3,12 @@
  * call binds a key through CheckRsaKey. Message data then becomes a DigestInfo, in one go through
  * DigestData or in parts through the Update calls and DigestFinal, and Pad expands the result to
  * the key's length. The running hash lives in the object, so two multi-part operations cannot
- * share one.
+ * share one at the same time. One may follow another, finished or not: an Init call that accepts
+ * its key starts the hash afresh.
  */
 #include "token/Mech.h"
+
+#include <cryptopp/cryptlib.h>
 
 #include "channel/Crypto.h"
 #include "channel/Pkcs11Exception.h"
@@ -22,6 +25,43 @@
     // it; digest must therefore not be the same vector as out.
     WipeBytes(out);
     out = ConcatBytes(Sha1DigestInfoPrefix(), digest);
+}
+
+// Whether a part can be hashed where it lies: there is a buffer, and its length is one that a
+// ByteVector could hold. Any other part is left to BytesFromBuffer to judge.
+bool IsHashableInPlace(const unsigned char* data, CK_ULONG length) {
+    return data != nullptr && length <= ByteVector().max_size();
+}
+
+// Empties the running hash for a new operation once the Init check has accepted the key, and
+// hands on the result of the check. A refused check throws before this is entered, so it leaves
+// the parts hashed so far in place.
+CK_RV StartHash(CryptoPP::SHA1& hash, CK_RV checked) {
+    if (checked == CKR_OK) hash.Restart();
+    return checked;
+}
+
+// Adds the length bytes at data to the running hash without copying them first.
+void HashPart(CryptoPP::SHA1& hash, const unsigned char* data, size_t length) {
+    // An empty part leaves the digest unchanged, and its data may be null.
+    if (length == 0) return;
+    try {
+        hash.Update(data, length);
+    } catch (const CryptoPP::Exception&) {
+        // The hash may have counted bytes that it did not process, so its state is of no use.
+        hash.Restart();
+        // The code that Sha1Digest gives for a library failure in one part.
+        throw Pkcs11Exception(CKR_DATA_INVALID);
+    }
+}
+
+// The digest of all parts since the hash was last fresh.
+ByteVector FinishHash(CryptoPP::SHA1& hash) {
+    // Sized beforehand, since Final writes all 20 bytes through the bare pointer.
+    ByteVector digest(CryptoPP::SHA1::DIGESTSIZE);
+    // Final also starts the hash afresh.
+    hash.Final(digest.data());
+    return digest;
 }
 
 }  // namespace
@@ -100,31 +140,34 @@
 }
 
 void CMech_SHA1_RSA_PKCS::DigestUpdate(const ByteVector& part) {
-    // An empty part leaves the digest unchanged, and its data() may be null.
-    if (!part.empty()) sha1.Update(part.data(), part.size());
+    HashPart(sha1, part.data(), part.size());
 }
 
 void CMech_SHA1_RSA_PKCS::DigestFinal(ByteVector& out) {
-    // Sized beforehand, since Final writes all 20 bytes through the bare pointer.
-    ByteVector digest(CryptoPP::SHA1::DIGESTSIZE);
-    // Final also starts the hash afresh.
-    sha1.Final(digest.data());
-    SetDigestInfo(out, digest);
+    SetDigestInfo(out, FinishHash(sha1));
 }
 
 CK_RV CMech_SHA1_RSA_PKCS::SignInit(CPKCS11Object* keyObject, void* pParameter,
                                     CK_ULONG ulParameterLen) {
-    return CheckRsaKey(keyObject, CKO_PRIVATE_KEY, CKA_SIGN, pParameter, ulParameterLen);
+    return StartHash(sha1, CheckRsaKey(keyObject, CKO_PRIVATE_KEY, CKA_SIGN, pParameter,
+                                       ulParameterLen));
 }
 
 CK_RV CMech_SHA1_RSA_PKCS::SignUpdate(const unsigned char* pPart, CK_ULONG ulPartLen) {
-    DigestUpdate(BytesFromBuffer(ulPartLen, pPart));
+    if (IsHashableInPlace(pPart, ulPartLen)) {
+        // Straight from the caller's buffer, since a part may be as large as the whole message.
+        HashPart(sha1, pPart, ulPartLen);
+    } else {
+        // Among others the empty part without a buffer, which is valid.
+        DigestUpdate(BytesFromBuffer(ulPartLen, pPart));
+    }
     return CKR_OK;
 }
 
 CK_RV CMech_SHA1_RSA_PKCS::VerifyInit(CPKCS11Object* keyObject, void* pParameter,
                                       CK_ULONG ulParameterLen) {
-    return CheckRsaKey(keyObject, CKO_PUBLIC_KEY, CKA_VERIFY, pParameter, ulParameterLen);
+    return StartHash(sha1, CheckRsaKey(keyObject, CKO_PUBLIC_KEY, CKA_VERIFY, pParameter,
+                                       ulParameterLen));
 }
 
 CK_RV CMech_SHA1_RSA_PKCS::VerifyUpdate(const unsigned char* pPart, CK_ULONG ulPartLen) {
